The command bar benchmark repeats its own setup. The sweep widths and the bar height are written as bare numbers in the loops, in the window setup and again inside the printed text, so changing the swept range in one spot would leave the report describing a different run. The resize step and the show-and-flush sequence are each spelled out twice, and the overflow count depends on a resize tucked into a printf argument. Please have each of these stated once in the code, so that both bars are visibly treated alike. The measured work and the printed output must stay the same.

The sweep in nanosPerResize runs two loops, one from 2000 down to 200 and one from 200 up to 2000, and both carry the same body: resize the widget, then call sendPostedEvents. In main, the CommandBar and the QToolBar each get the same four statements that resize the bar, resize its window, show the window and flush posted events. The final report then writes 2000 and 200 once more as literal text in its format strings, and the ratio's limit appears both as the text "target <= 3" and as the argument 3.0.

The weakness is that nothing ties these copies together. Suppose someone narrows the sweep to stop at 400 and edits only the loops. The report still says "width 2000 -> 200 -> 2000 px", and the overflow count is still taken at 200 px, a width that was never timed. The same goes for the setup: the comparison is only fair if both bars start from the same state, and today that rests on two blocks being kept equal by hand.

I name the two ends of the sweep, the height and the target ratio as constants beside kStep, and let the loops, the setup and the report read them. The format strings take the widths through %d. The target goes through %g, which prints 3.0 as "3", so the line keeps its wording, and a later target of 2.5 would print as 2.5 instead of being rounded.

For the sweep I pull only the shared body into a small lambda and keep the two for loops. A single loop with a signed step would be shorter, but it would need a condition that depends on the direction, or a turning point that is easy to get wrong by one. The present loops visit 200 twice in a row, once at the end of the way down and once at the start of the way up, and count both. With 2000, 200 and a step of 20, each direction has 91 widths, so a sweep counts 182 resizes and five rounds count 910. The new loops have the same bounds and the same increments, so the divisor is still 910. The extra lambda call is the same for both widgets and is probably inlined anyway.

BenchSupport.h also offers compare(), which alternates two steps and takes medians. I leave it alone here, because it would change how the figure is obtained, and this work is meant to leave the measurement as it is.

The window setup becomes one helper that takes the window and the bar as QWidget references, which works because CommandBar and QToolBar are both widgets. Inside it the order stays as now: bar, window, show, flush. How the commands are added stays in main, since the two bars do that through different calls.

The overflow count is the awkward part of the report. A comma expression inside a printf argument resizes the bar to 200 by 48 and then reads overflowedPrimaryActions(). It works, but a reader can easily miss that printing changes the widget. I make the resize its own statement and keep the count in a local. It still runs after both timings, so it cannot influence them; it merely happens before the first report line instead of after it. I add no flush there, because the present code has none. The ratio also becomes a local, so the printed line and reportTarget receive the same value.

As a check with made-up figures, take barNs at 30000 and toolNs at 12000. The present lines print "CommandBar 30.0 us per resize", "QToolBar 12.0 us per resize" and "ratio CommandBar / QToolBar 2.50 (target <= 3)", and the TARGET line carries 2.500 and 3.000. The new lines print the same text for those inputs. A benchmark like this probably has no unit test, so what is worth comparing is the fixed wording, the width line and the TARGET line's measure name and limit. Any comment that gives the range or the target in words still has to be kept in step by hand.

@@ -17,6 +17,10 @@
 
 constexpr int kCommands = 100;
 constexpr int kStep = 20;
+constexpr int kWidest = 2000;
+constexpr int kNarrowest = 200;
+constexpr int kHeight = 48;
+constexpr double kTargetRatio = 3.0;
 
 QList<QAction *> makeActions(QObject *owner)
 {
@@ -36,16 +40,16 @@
 // deferred layout of either side is counted too.
 double nanosPerResize(QWidget &widget, int rounds)
 {
-    const auto sweep = [&widget] {
+    const auto resizeTo = [&widget](int width) {
+        widget.resize(width, widget.height());
+        QCoreApplication::sendPostedEvents();
+    };
+    const auto sweep = [&resizeTo] {
         int resizes = 0;
-        for (int width = 2000; width >= 200; width -= kStep, ++resizes) {
-            widget.resize(width, widget.height());
-            QCoreApplication::sendPostedEvents();
-        }
-        for (int width = 200; width <= 2000; width += kStep, ++resizes) {
-            widget.resize(width, widget.height());
-            QCoreApplication::sendPostedEvents();
-        }
+        for (int width = kWidest; width >= kNarrowest; width -= kStep, ++resizes)
+            resizeTo(width);
+        for (int width = kNarrowest; width <= kWidest; width += kStep, ++resizes)
+            resizeTo(width);
         return resizes;
     };
     sweep();
@@ -55,6 +59,15 @@
     for (int round = 0; round < rounds; ++round)
         resizes += sweep();
     return double(timer.nsecsElapsed()) / resizes;
+}
+
+// Both bars start from the same state: shown at the widest width, with posted work flushed.
+void showWidest(QWidget &window, QWidget &bar)
+{
+    bar.resize(kWidest, kHeight);
+    window.resize(kWidest, kHeight);
+    window.show();
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -68,28 +81,27 @@
     auto *bar = new velora::menus_toolbars::CommandBar(&barWindow);
     for (QAction *action : makeActions(&barWindow))
         bar->addPrimaryAction(action);
-    bar->resize(2000, 48);
-    barWindow.resize(2000, 48);
-    barWindow.show();
-    QCoreApplication::sendPostedEvents();
+    showWidest(barWindow, *bar);
 
     QWidget toolWindow;
     auto *toolBar = new QToolBar(&toolWindow);
     toolBar->addActions(makeActions(&toolWindow));
-    toolBar->resize(2000, 48);
-    toolWindow.resize(2000, 48);
-    toolWindow.show();
-    QCoreApplication::sendPostedEvents();
+    showWidest(toolWindow, *toolBar);
 
     constexpr int rounds = 5;
     const double barNs = nanosPerResize(*bar, rounds);
     const double toolNs = nanosPerResize(*toolBar, rounds);
 
-    std::printf("%d commands, width 2000 -> 200 -> 2000 px in %d px steps\n", kCommands, kStep);
-    std::printf("CommandBar %.1f us per resize (%lld overflowed at 200 px)\n", barNs / 1000.0,
-        static_cast<long long>((bar->resize(200, 48), bar->overflowedPrimaryActions().size())));
+    const double ratio = barNs / toolNs;
+    bar->resize(kNarrowest, kHeight);
+    const auto overflowed = static_cast<long long>(bar->overflowedPrimaryActions().size());
+
+    std::printf("%d commands, width %d -> %d -> %d px in %d px steps\n", kCommands, kWidest, kNarrowest,
+        kWidest, kStep);
+    std::printf("CommandBar %.1f us per resize (%lld overflowed at %d px)\n", barNs / 1000.0, overflowed,
+        kNarrowest);
     std::printf("QToolBar %.1f us per resize\n", toolNs / 1000.0);
-    std::printf("ratio CommandBar / QToolBar %.2f (target <= 3)\n", barNs / toolNs);
-    zuzezuza::bench::reportTarget("CommandBar resize vs QToolBar", barNs / toolNs, 3.0);
+    std::printf("ratio CommandBar / QToolBar %.2f (target <= %g)\n", ratio, kTargetRatio);
+    zuzezuza::bench::reportTarget("CommandBar resize vs QToolBar", ratio, kTargetRatio);
     return 0;
 }
